The tests for checking a puzzle from outside trust too much. A returned solution is only compared with what the engine itself produces, so a mistake shared by both would pass. The grids built against backtracking are counted in one orientation, and their solutions are not looked at. Input that is no puzzle is barely covered: wrong lengths and out-of-range values are not tried, and repeated digits occur only by chance. Please have solutions judged by the rules of the game, confirm that mirrored or rotated boards give the matching answer, and pin down what malformed and wide-open grids return on all three boards.

The function under test takes a grid that a person typed or pasted, so these tests have to cover two things: the answer is right for a real puzzle, and it is harmless for anything else. The present checks do the first partly and the second hardly at all.

In the random comparison, `got` is compared with `kv::countSolutions` and `first` with `kv::solve`. The checks on `checkPuzzle` follow the same pattern: `r.solution` is compared with `kv::solve(c.s, g)` for the fixed puzzles and with `p.Solution` for the generated ones. All of these expected values come from the engine. If both sides shared a wrong idea of a box, for example, they could agree on a grid that breaks the rules, and equality would still hold.

The grids built against backtracking are weaker still. The loop calls `kv::countSolutionsAny(kShape9, g)` without the third argument and compares only the count. These are the grids where the propagating search has the most work to do, yet the solution it finds is not examined.

For the first gap I want a judge that uses no solver. A helper `solves` takes the shape, the givens and a finished grid. It requires equal lengths, requires every non-zero given to be kept, and then walks `s.units()`, rejecting a value outside 1 to `s.N` or one already seen in that unit. It still relies on the engine's unit lists, so it is not fully independent, but it makes no use of search or propagation. Writing the units out again in the test would duplicate geometry that the grader's reference code also takes from `Shape`.

I considered calling the plain solver in the reference header instead. It would give a third opinion on the count, but it is a backtracking search, which is exactly what the hard grids are meant to slow down. Checking a finished grid takes one pass over the units and costs the same however hard the puzzle was.

For the second gap, symmetry supplies expected values for free. Mirroring a board or exchanging its rows and columns changes neither the number of solutions nor, apart from the same movement, the solution itself. It does change the order in which a search meets cells and units, so a mistake tied to that order has a chance to show. A helper `turned` builds the moved board from three bits: bit 0 reverses the rows, bit 1 reverses the columns, and bit 2 swaps the two coordinates.

The swap is not allowed on every board. On the 6×6 shape a box is 2 rows tall and 3 columns wide, so cells (0,0) and (0,2) share box 0. After the swap they become (0,0) and (2,0), and `box(2, 0)` is 2, so the two cells no longer share a box and the puzzle is a different one. The random test therefore picks a way from 1 to 7 when `s.BR == s.BC` and from 1 to 3 otherwise. Both reversals are safe on 6×6, because they map whole boxes onto whole boxes.

In the random loop one turn per grid is enough, chosen from `k`, since the loop already runs over many grids. For example, `k` equal to 0 gives way 1, and on side 9 the first cell of the turned board is then read from row 8, column 0, which is cell 72. If `got` is 1, the turned grid must return `turned(s, first, way)`; for 0 or 2 it must leave its output grid empty, as the present assertion already demands of `first`. The hard grids are few, so each of them goes through all seven turns.

These comparisons have to be assertions rather than expectations where a later line depends on them. `turned` indexes a full board, so calling it on an empty solution would read out of bounds. On the hard grids I therefore assert the count and the verdict of `solves` before any solution is turned. The existing call without an output grid stays, because the default argument is a separate way into the function and should give the same count.

I do not extend the symmetry check to the grade. The count follows from mathematics, whereas the grader walks the units and cells in a fixed order, and the header of the board geometry says that the grader's results depend on those orders. Asserting that a mirrored puzzle has the same grade would promise something the engine does not promise.

The third gap is input that is not a puzzle. Near the end there is a check that an empty 6×6 grid has no level, but no case hands in a grid of the wrong length or with a value outside the board's digits. The header of the check promises that such grids, and grids with a digit twice in a unit, have no solution, so the expected values are already settled. A new test goes through the three shapes with no cells, one cell too few, one too many, a value of -1 and a value of `s.N + 1`.

Repeated digits deserve one case per kind of unit, because a validator could miss just one kind. On side 9 I put a 9 in cell 0 and again in cell 8, cell 72 or cell 10. Cell 8 shares only the row and cell 72 only the column. Cell 10 is row 1, column 1, which shares only the box. Today none of these three grids is tried deliberately; with the new test each must give 0 from the count and from `checkPuzzle`. The same offsets work on sides 6 and 4, since every box there is at least two cells tall and wide.

A table made only of zeros would also pass with a function that always answers 0 for sparse grids. For that reason the table also has a board with a single given and an empty board, which both must give 2. For each row the test checks that the solution stays empty, the grade is 0 and the level is the empty string, so zero and several solutions are held to the same rule. The messages name the case and the side, because the grids are built in a loop and a bare value would not say which one failed. No engine code changes, and the checks that exist today all remain.

@@ -1,8 +1,13 @@
 // Checking a puzzle from outside: the count agrees with the generator's solver
 // on every grid, and grids built against backtracking are counted right.
+// Solutions are also judged by the rules alone, a turned board keeps its
+// answer, and a grid that is no proper puzzle gets no solution and no grade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/check.h"
 #include "engine/generate.h"
@@ -20,6 +25,37 @@
   Grid g;
   for (char ch : text) g.push_back(ch == '.' ? 0 : ch - '0');
   return g;
+}
+
+// True when `full` is a finished grid that keeps every given of `g`: judged by
+// the rules alone, without any solver.
+bool solves(kv::Shape s, const Grid& g, const Grid& full) {
+  if (full.size() != g.size()) return false;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i] != 0 && g[i] != full[i]) return false;
+  for (const auto& unit : s.units()) {
+    unsigned seen = 0;
+    for (auto c : unit) {
+      const std::int64_t d = full[static_cast<std::size_t>(c)];
+      if (d < 1 || d > s.N || (seen >> d & 1)) return false;
+      seen |= 1u << d;
+    }
+  }
+  return true;
+}
+
+// The same board seen another way: bit 0 of `way` reverses the rows, bit 1 the
+// columns, and bit 2 swaps rows with columns, which only square boxes allow.
+Grid turned(kv::Shape s, const Grid& g, int way) {
+  Grid out;
+  for (std::int64_t r = 0; r < s.N; ++r)
+    for (std::int64_t c = 0; c < s.N; ++c) {
+      std::int64_t y = way & 1 ? s.N - 1 - r : r;
+      std::int64_t x = way & 2 ? s.N - 1 - c : c;
+      if (way & 4) std::swap(y, x);
+      out.push_back(g[static_cast<std::size_t>(y * s.N + x)]);
+    }
+  return out;
 }
 
 TEST(Check, CountAndSolutionAgreeWithTheSolver) {
@@ -37,6 +73,11 @@
       ASSERT_EQ(got, kv::countSolutions(s, g)) << "case " << k;
       ASSERT_EQ(g, before);
       ASSERT_EQ(first, got == 1 ? kv::solve(s, g) : Grid{}) << "case " << k;
+      ASSERT_EQ(solves(s, g, first), got == 1) << "case " << k;
+      const int way = 1 + k % (s.BR == s.BC ? 7 : 3);
+      Grid other;
+      ASSERT_EQ(kv::countSolutionsAny(s, turned(s, g, way), &other), got) << "case " << k << " way " << way;
+      ASSERT_EQ(other, got == 1 ? turned(s, first, way) : Grid{}) << "case " << k << " way " << way;
       ++counted[got];
     }
   EXPECT_GT(counted[0], 50);
@@ -45,7 +86,8 @@
 }
 
 // Grids that make a plain backtracking search slow: the hardest known
-// puzzles with few givens, and grids whose contradiction lies deep.
+// puzzles with few givens, and grids whose contradiction lies deep. Each is
+// also counted in its seven other orientations.
 TEST(Check, GridsBuiltAgainstBacktracking) {
   struct Case {
     const char* grid;
@@ -68,6 +110,14 @@
     const Grid g = cells(c.grid);
     ASSERT_EQ(g.size(), 81u) << c.grid;
     EXPECT_EQ(kv::countSolutionsAny(kShape9, g), c.solutions) << c.grid;
+    Grid solution;
+    ASSERT_EQ(kv::countSolutionsAny(kShape9, g, &solution), c.solutions) << c.grid;
+    ASSERT_EQ(solves(kShape9, g, solution), c.solutions == 1) << c.grid;
+    for (int way = 1; way < 8; ++way) {
+      Grid other;
+      EXPECT_EQ(kv::countSolutionsAny(kShape9, turned(kShape9, g, way), &other), c.solutions) << c.grid << way;
+      EXPECT_EQ(other, c.solutions == 1 ? turned(kShape9, solution, way) : Grid{}) << c.grid << way;
+    }
   }
 }
 
@@ -99,6 +149,7 @@
     EXPECT_EQ(r.grade, c.grade) << c.grid;
     EXPECT_EQ(r.level, c.level) << c.grid;
     EXPECT_EQ(r.solution, kv::solve(c.s, g)) << c.grid;
+    EXPECT_TRUE(solves(c.s, g, r.solution)) << c.grid;
   }
   // Generated puzzles are proper, within the grader's techniques.
   for (auto [size, level] : {std::pair<std::int64_t, const char*>{9, "easy"}, {9, "hard"}, {6, "medium"}}) {
@@ -106,6 +157,7 @@
     const kv::CheckResult r = kv::checkPuzzle(kv::shapeForSize(size), p.Grid);
     EXPECT_EQ(r.solutions, 1);
     EXPECT_EQ(r.solution, p.Solution);
+    EXPECT_TRUE(solves(kv::shapeForSize(size), p.Grid, r.solution));
     EXPECT_GE(r.grade, 1);
     EXPECT_LE(r.grade, 4);
   }
@@ -122,4 +174,48 @@
   EXPECT_EQ(kv::checkPuzzle(kShape6, Grid(36, 0)).level, "");
 }
 
+// Malformed grids have no solution, wide-open ones have several; neither kind
+// gets a solution, a grade or a level.
+TEST(Check, GridsThatAreNoProperPuzzle) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    std::int64_t solutions;
+  };
+  for (kv::Shape s : {kShape9, kShape6, kv::kShape4}) {
+    const auto n = static_cast<std::size_t>(s.N);
+    const Grid blank(n * n, 0);
+    // The blank board with `value` in its first cell and in `cell`.
+    auto with = [&](std::size_t cell, std::int64_t value) {
+      Grid g = blank;
+      g[0] = value;
+      g[cell] = value;
+      return g;
+    };
+    const Case cases[] = {
+        {"no cells", Grid{}, 0},
+        {"one cell short", Grid(n * n - 1, 0), 0},
+        {"one cell over", Grid(n * n + 1, 0), 0},
+        {"value below 0", with(0, -1), 0},
+        {"value above N", with(0, s.N + 1), 0},
+        // Each pair shares one unit and no other.
+        {"twice in a row", with(n - 1, s.N), 0},
+        {"twice in a column", with(n * (n - 1), s.N), 0},
+        {"twice in a box", with(n + 1, s.N), 0},
+        {"one given", with(0, s.N), 2},
+        {"no givens", blank, 2},
+    };
+    for (const Case& c : cases) {
+      Grid first;
+      EXPECT_EQ(kv::countSolutionsAny(s, c.grid, &first), c.solutions) << c.what << ", side " << s.N;
+      EXPECT_EQ(first, Grid{}) << c.what << ", side " << s.N;
+      const kv::CheckResult r = kv::checkPuzzle(s, c.grid);
+      EXPECT_EQ(r.solutions, c.solutions) << c.what << ", side " << s.N;
+      EXPECT_EQ(r.solution, Grid{}) << c.what << ", side " << s.N;
+      EXPECT_EQ(r.grade, 0) << c.what << ", side " << s.N;
+      EXPECT_EQ(r.level, "") << c.what << ", side " << s.N;
+    }
+  }
+}
+
 }  // namespace
